The cases in VerifyDump that damage the signature block, or what follows it, run only on a dump of a single volume. There the block always starts at data_.size(), so a mistake in handling a block behind a partial last volume would go unnoticed. Run these cases on dumps of several volumes too. Do the same for the double signature, the trailing white space and the block's offset. Also pin down that verification depends on which volumes are listed and in what order, but not on where the data is cut. Keep the existing expectations.

The tampering table in TamperedDumpsFail gives every case a split, and most cases that damage the block leave that split empty. With an empty split, signedDump(c.split) produces one volume, so the tampering code writes to v[0] and hits the block. In that layout the offset inside the last volume and the position in the whole dump are the same number, data_.size(). A verifier that confused the two would still produce every expected text in those cases.

The weakness shows in other tests too. SignedDumpsVerify loops over three splits for the plain check, but its "signed twice" and "white space after the block" checks use signedDump({}). BlockIsFoundAtItsOffset also signs one volume and compares the offset with data_.size(), so it never sees an offset that is smaller than the data.

The three splits in SignedDumpsVerify already cover the interesting layouts: one volume, four volumes with an empty one among them, and two volumes. I move that list into the fixture as splits_ and let the other checks use it. Those layouts are already expected to sign and verify, so the new runs add only the damage. Inventing further splits would mean relying on layouts that no present check supports.

In the table I keep the field split and give the empty value a wider meaning: the case runs on each entry of splits_. A case that names its own split still runs on exactly that one. This suits cases such as "volume dropped", which rests on there being three volumes with the block in the last. The alternative is to write the full list into every block case, but that repeats one decision many times and makes the table harder to scan. The empty split is itself an entry of splits_, so every present single-volume run stays.

Running on several volumes is not enough while the tampering code names v[0]. Take "block cut in half" with the split {5000}. The present line resizes v[0] to data_.size() + 600 bytes, which would stretch the first volume and leave the block whole. The block cases therefore have to address v.back(), which is still v[0] for a single volume.

Some cases also need to know where the block begins. I add blockStart, which takes data_.size() and subtracts the file sizes of all volumes but the last. For {} it gives data_.size(), for {10, 0, 4000} it gives data_.size() - 4010, and for {5000} it gives data_.size() - 5000. Cutting the block in half then means resizing the last volume to blockStart(v) + 600, which for a single volume is the same length as today.

I could ask findSignatureBlock for that position instead. However, it is the function that BlockIsFoundAtItsOffset checks, and a wrong answer would then move both the damage and the expectation. Counting from data_ and the file sizes keeps the expected offset independent. It does require the earlier volumes to be unaltered when blockStart is called, and the cases that call it touch only the last volume.

"Last byte before the block" keeps its own split {100} but can use the same helper. Today it flips index data_.size() - 101 of v[1]. With blockStart(v) - 1 the index is data_.size() - 100 - 1, which is the same byte, and the comment that explains the arithmetic is no longer needed. I do not run this case on every split, because it needs at least one data byte in the last volume, and {5000} does not promise one.

Two cases rewrite the whole file with writeFile(v[0], data_): "block from another key pair" and "never signed". On a dump of several volumes that would put all the data into the first file and leave the old block in the last one. What both really want is a last volume without its block, so a small removeBlock resizes it to blockStart. For one volume this leaves exactly data_, because signing only appends to the last volume.

The expected texts should hold on each layout. The header of the verifier says that the block is searched in the last 4096 bytes of the last volume, and the splits change only how much data stands before it. In "block pushed out of the window", the 2901 spaces and the "x" follow the block in every layout, so the block is just as far from the end of the file as before. The order of the checks probably does not depend on the number of volumes either, since nothing in the declared interface suggests it.

For the block text I keep the comparison with the stored dump.bin.signature and apply it to every split. buildSignatureBlock receives a digest and the keys, but no volume names or sizes, so the same bytes should give the same block wherever they are cut. The offset variable stays outside the loop, because the check that follows relies on the previous call having set it.

What remains is the list of volumes itself. I want a test that gives the verifier the right files in a wrong arrangement. Exchanging two pieces of data_ would be weak, because I know nothing about its content, and equal pieces would leave the stream unchanged. So I sign "firstsecond" followed by data_, cut at 5 and 6 bytes, which makes the first two volumes "first" and "second".

With those files, the list second, first, last yields a stream that begins "secondfirst", so the digest must be wrong. Leaving out second makes the stream shorter and must fail in the same way. If second is listed last, the block is no longer in the last volume, and the expected text is "VerifyError: Dump is not signed". Finally, writing "firstsecond" into second and listing only second and last gives the signed bytes in two files instead of three, and that must verify.

A failure should say which layout broke, so each loop adds a SCOPED_TRACE with the printed split. In the table it stands below the trace that names the case. Each split calls signedDump again, which writes its volumes anew, so no damage carries over to the next run. A volume file left from a longer split may stay in the temporary folder, but it is not in the list and does no harm. The comment at the top of the file also needs a sentence about the layouts.

@@ -1,9 +1,10 @@
 /*
  * Tests verifyDumpFile on dumps sealed by signDumpFile, with the data spread over volumes by
- * makeVolumes. Each test signs data_ with the fixture key pair, may alter a volume, and compares
+ * makeVolumes. A test signs data_ with the fixture key pair, may alter a volume, and compares
  * the exception text from failureText (kind and message) with the expected one; "<no exception>"
  * means the dump verified. The tampering table fixes which check fires first for each kind of
- * damage, so reordering checks in the verifier changes these texts.
+ * damage, so reordering checks in the verifier changes these texts. Damage to the block is tried
+ * on dumps of one, two and four volumes, since its offset in the last volume differs between them.
  */
 #include "dumpseal/dumpseal_lib/verify_dump.h"
 
@@ -30,6 +31,22 @@
         tovix::DumpVolumes volumes = makeVolumes(data_, split);
         tovix::signDumpFile(volumes, privatePem_, publicPem_);
         return volumes;
+    }
+    // Ways to cut data_ that each leave the block at another offset of the last volume: behind all
+    // of data_, behind what follows its first 4010 bytes, and behind what follows its first 5000.
+    using Splits = std::vector<std::vector<size_t>>;
+    const Splits splits_ = {{}, {10, 0, 4000}, {5000}};
+    // Where the block starts in the last volume: after the bytes of data_ that the volumes before
+    // it do not hold. Counted from the file sizes, so it does not lean on findSignatureBlock.
+    uint64_t blockStart(const tovix::DumpVolumes& volumes) const {
+        uint64_t start = data_.size();
+        for (size_t i = 0; i + 1 < volumes.size(); ++i)
+            start -= std::filesystem::file_size(volumes[i]);
+        return start;
+    }
+    // Cuts the last volume back to its data bytes.
+    void removeBlock(const tovix::DumpVolumes& volumes) const {
+        std::filesystem::resize_file(volumes.back(), blockStart(volumes));
     }
     std::string verify(const tovix::DumpVolumes& volumes) {
         return failureText([&] { tovix::verifyDumpFile(volumes, publicPem_); });
@@ -47,21 +64,20 @@
 };
 
 TEST_F(VerifyDump, SignedDumpsVerify) {
-    const std::vector<std::vector<size_t>> splits = {{}, {10, 0, 4000}, {5000}};
-    for (const auto& split : splits) {
+    for (const auto& split : splits_) {
         SCOPED_TRACE(testing::PrintToString(split));
         EXPECT_EQ(verify(signedDump(split)), "<no exception>");
-    }
-
-    // Signed twice: the last block decides, and it covers the first.
-    tovix::DumpVolumes twice = signedDump({});
-    tovix::signDumpFile(twice, privatePem_, publicPem_);
-    EXPECT_EQ(verify(twice), "<no exception>");
-
-    // White space after the block is accepted.
-    tovix::DumpVolumes spaced = signedDump({});
-    appendFile(spaced.back(), "\r\n \t\n");
-    EXPECT_EQ(verify(spaced), "<no exception>");
+
+        // Signed twice: the last block decides, and it covers the first.
+        const tovix::DumpVolumes twice = signedDump(split);
+        tovix::signDumpFile(twice, privatePem_, publicPem_);
+        EXPECT_EQ(verify(twice), "<no exception>");
+
+        // White space after the block is accepted.
+        const tovix::DumpVolumes spaced = signedDump(split);
+        appendFile(spaced.back(), "\r\n \t\n");
+        EXPECT_EQ(verify(spaced), "<no exception>");
+    }
 }
 
 TEST_F(VerifyDump, TamperedDumpsFail) {
@@ -86,13 +102,13 @@
     };
     struct Case {
         const char* what;
-        std::vector<size_t> split;
+        std::vector<size_t> split; // empty: the case runs on each of splits_
         std::function<void(const tovix::DumpVolumes&)> tamper;
         std::string expected;
     };
-    // In "last byte before the block", v[1] holds data_.size() - 100 data bytes, so index
-    // data_.size() - 101 is its last data byte. In "volume dropped", emptying v[1] of three
-    // volumes keeps the block, so the digest fails rather than the block search.
+    // The cases without a split of their own damage the block or what follows it, and reach it
+    // through v.back(). In "volume dropped", emptying v[1] of three volumes keeps the block, so
+    // the digest fails rather than the block search.
     const Case cases[] = {
         {"byte of the first volume",
          {100, 100},
@@ -100,7 +116,7 @@
          "VerifyError: Digest is wrong"},
         {"last byte before the block",
          {100},
-         [&](auto& v) { flipByte(v[1], data_.size() - 101); },
+         [&](auto& v) { flipByte(v.back(), blockStart(v) - 1); },
          "VerifyError: Digest is wrong"},
         {"volume dropped",
          {100, 100},
@@ -111,7 +127,7 @@
          [&](auto& v) {
              // Reseals unsigned data with the second pair. The block is well-formed, but
              // publicPem_ rejects its signature.
-             writeFile(v[0], data_);
+             removeBlock(v);
              tovix::signDumpFile(v, otherPrivate, otherPublic);
          },
          "VerifyError: Signature is wrong"},
@@ -124,24 +140,24 @@
          [&](auto& v) {
              // Splices in a genuine SignatureValue made over a different file. The digest still
              // matches, so only the signature check can fail.
-             const std::string good = element(readFile(v[0]), "SignatureValue");
+             const std::string good = element(readFile(v.back()), "SignatureValue");
              writeFile(path("other"), "other");
              const std::string other = element(
                  tovix::signDumpFiles({path("other")}, privatePem_, publicPem_), "SignatureValue");
-             edit(v[0], good, other);
+             edit(v.back(), good, other);
          },
          "VerifyError: Signature is wrong"},
         {"DigestValue of 19 bytes",
          {},
-         [&](auto& v) { badDigest(v[0], 19); },
+         [&](auto& v) { badDigest(v.back(), 19); },
          "VerifyError: Digest is wrong"},
         {"DigestValue of 21 bytes",
          {},
-         [&](auto& v) { badDigest(v[0], 21); },
+         [&](auto& v) { badDigest(v.back(), 21); },
          "VerifyError: Digest is wrong"},
         {"missing Exponent",
          {},
-         [&](auto& v) { edit(v[0], "<Exponent>MTAwMDE=</Exponent>", ""); },
+         [&](auto& v) { edit(v.back(), "<Exponent>MTAwMDE=</Exponent>", ""); },
          "WrongSignatureDataError: Requred XML element is absent: "
          "n:KeyInfo/n:RSAKeyValue/n:Exponent"},
         {"missing SignatureValue and Exponent",
@@ -149,9 +165,9 @@
          [&](auto& v) {
              // XML names are case-sensitive, so the renamed element no longer matches. The
              // expected text names SignatureValue, so it is looked up before the key's Exponent.
-             edit(v[0], "<Exponent>MTAwMDE=</Exponent>", "");
-             edit(v[0], "<SignatureValue>", "<Signaturevalue>");
-             edit(v[0], "</SignatureValue>", "</Signaturevalue>");
+             edit(v.back(), "<Exponent>MTAwMDE=</Exponent>", "");
+             edit(v.back(), "<SignatureValue>", "<Signaturevalue>");
+             edit(v.back(), "</SignatureValue>", "</Signaturevalue>");
          },
          "WrongSignatureDataError: Requred XML element is absent: n:SignatureValue"},
         {"elements outside the namespace",
@@ -159,45 +175,47 @@
          [&](auto& v) {
              // Changing the default namespace hides every element from the n: paths. The
              // DigestValue path is the first one reported missing.
-             edit(v[0], " xmlns=\"http://www.w3.org/2000/09/xmldsig#\"", " xmlns=\"urn:x\"");
+             edit(v.back(), " xmlns=\"http://www.w3.org/2000/09/xmldsig#\"", " xmlns=\"urn:x\"");
          },
          "WrongSignatureDataError: Requred XML element is absent: "
          "n:SignedInfo/n:Reference/n:DigestValue"},
         {"short SignatureValue",
          {},
-         [&](auto& v) { edit(v[0], element(readFile(v[0]), "SignatureValue"), "AAAA"); },
+         [&](auto& v) { edit(v.back(), element(readFile(v.back()), "SignatureValue"), "AAAA"); },
          "VerifyError: Signature is wrong"},
         {"empty SignatureValue",
          {},
-         [&](auto& v) { edit(v[0], element(readFile(v[0]), "SignatureValue"), ""); },
+         [&](auto& v) { edit(v.back(), element(readFile(v.back()), "SignatureValue"), ""); },
          "VerifyError: Cannot base64 decode signature"},
         {"text appended after the block",
          {},
-         [&](auto& v) { appendFile(v[0], "x"); },
+         [&](auto& v) { appendFile(v.back(), "x"); },
          "VerifyError: Dump has data after its signature block"},
         {"comment appended after the block",
          {},
-         [&](auto& v) { appendFile(v[0], "<!-- note -->"); },
+         [&](auto& v) { appendFile(v.back(), "<!-- note -->"); },
          "VerifyError: Dump has data after its signature block"},
         {"processing instruction appended",
          {},
-         [&](auto& v) { appendFile(v[0], "\n<?pi data?>\n"); },
+         [&](auto& v) { appendFile(v.back(), "\n<?pi data?>\n"); },
          "VerifyError: Dump has data after its signature block"},
         {"block pushed out of the window",
          {},
-         [&](auto& v) { appendFile(v[0], std::string(2901, ' ') + "x"); },
+         [&](auto& v) { appendFile(v.back(), std::string(2901, ' ') + "x"); },
          "VerifyError: Dump is not signed"},
         {"block cut short",
          {},
-         [&](auto& v) { std::filesystem::resize_file(v[0], std::filesystem::file_size(v[0]) - 1); },
+         [&](auto& v) {
+             std::filesystem::resize_file(v.back(), std::filesystem::file_size(v.back()) - 1);
+         },
          "VerifyError: Dump has an incomplete signature block"},
         {"block cut in half",
          {},
-         [&](auto& v) { std::filesystem::resize_file(v[0], data_.size() + 600); },
+         [&](auto& v) { std::filesystem::resize_file(v.back(), blockStart(v) + 600); },
          "VerifyError: Dump has an incomplete signature block"},
         {"never signed",
          {},
-         [&](auto& v) { writeFile(v[0], data_); },
+         [&](auto& v) { removeBlock(v); },
          "VerifyError: Dump is not signed"},
         {"empty last volume",
          {100},
@@ -205,7 +223,7 @@
          "VerifyError: Dump is not signed"},
         {"block is no longer XML",
          {},
-         [&](auto& v) { edit(v[0], "</SignedInfo>", "</Signedinfo>"); },
+         [&](auto& v) { edit(v.back(), "</SignedInfo>", "</Signedinfo>"); },
          "tError_ParseFile: The XML file - was not parsed successfully with the following "
          "errors:\n*"},
     };
@@ -215,17 +233,21 @@
     // one byte inside the block makes it incomplete.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const tovix::DumpVolumes volumes = signedDump(c.split);
-        c.tamper(volumes);
-        const std::string actual = verify(volumes);
-        // A trailing '*' makes the expected text a prefix; only the part before the star is
-        // compared.
-        if (c.expected.back() == '*') // the rest is the parser's own wording
-            EXPECT_EQ(actual.substr(0, c.expected.size() - 1),
-                      c.expected.substr(0, c.expected.size() - 1))
-                << actual;
-        else
-            EXPECT_EQ(actual, c.expected);
+        const Splits caseSplits = c.split.empty() ? splits_ : Splits{c.split};
+        for (const auto& split : caseSplits) {
+            SCOPED_TRACE(testing::PrintToString(split));
+            const tovix::DumpVolumes volumes = signedDump(split);
+            c.tamper(volumes);
+            const std::string actual = verify(volumes);
+            // A trailing '*' makes the expected text a prefix; only the part before the star is
+            // compared.
+            if (c.expected.back() == '*') // the rest is the parser's own wording
+                EXPECT_EQ(actual.substr(0, c.expected.size() - 1),
+                          c.expected.substr(0, c.expected.size() - 1))
+                    << actual;
+            else
+                EXPECT_EQ(actual, c.expected);
+        }
     }
 }
 
@@ -260,15 +282,39 @@
     EXPECT_EQ(verify(volumes), "VerifyError: Digest is wrong");
 }
 
-// With one volume the block starts right after the data, at data_.size(). It must equal a stored
-// copy byte for byte, so signing the same data with the same key must reproduce it.
+// The volumes are verified as one byte stream in the order given: the list of files matters, the
+// places where the stream is cut do not.
+TEST_F(VerifyDump, VolumesAreReadInTheOrderGiven) {
+    // The leading volumes hold known, different texts, so exchanging them changes the stream.
+    const tovix::DumpVolumes volumes = makeVolumes("firstsecond" + data_, {5, 6});
+    tovix::signDumpFile(volumes, privatePem_, publicPem_);
+    const std::string first = volumes[0];
+    const std::string second = volumes[1];
+    const std::string last = volumes[2];
+    EXPECT_EQ(verify({first, second, last}), "<no exception>");
+    EXPECT_EQ(verify({second, first, last}), "VerifyError: Digest is wrong");
+    EXPECT_EQ(verify({first, last}), "VerifyError: Digest is wrong");
+    // The block is searched in the volume listed last only.
+    EXPECT_EQ(verify({last, first, second}), "VerifyError: Dump is not signed");
+
+    // The signed bytes in two files instead of three.
+    writeFile(second, "firstsecond");
+    EXPECT_EQ(verify({second, last}), "<no exception>");
+}
+
+// The block starts right after the data bytes of the last volume. In every split it must equal a
+// stored copy byte for byte, so signing the same data with the same key must reproduce it
+// wherever the data is cut.
 TEST_F(VerifyDump, BlockIsFoundAtItsOffset) {
-    const tovix::DumpVolumes volumes = signedDump({});
     std::optional<uint64_t> offset;
-    const std::string block = findSignatureBlock(volumes[0], offset);
-    ASSERT_TRUE(offset);
-    EXPECT_EQ(*offset, data_.size());
-    EXPECT_EQ(block, dumpseal_test::fixture("dump.bin.signature"));
+    for (const auto& split : splits_) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        const tovix::DumpVolumes volumes = signedDump(split);
+        const std::string block = findSignatureBlock(volumes.back(), offset);
+        ASSERT_TRUE(offset);
+        EXPECT_EQ(*offset, blockStart(volumes));
+        EXPECT_EQ(block, dumpseal_test::fixture("dump.bin.signature"));
+    }
 
     // A missing or an empty file gives an empty string and resets offset, even though the previous
     // call had set it.
